Let players copy the result from a results screen. Today the labels can only be read there: pressing the platform's copy key does nothing, so anyone who wants to send a score to a friend has to type it out by hand.

Pressing the copy key on a results screen should put the result on the clipboard as plain text. It should have one line for each visible result line, in the order a screen reader hears them, with each value named by its caption. Hidden lines and button captions stay out. If there is nothing to copy, the clipboard keeps its contents.

The need is easy to see in setReadingOrder(). The derived class hands over the lines that make up its result, and the method passes them, with cmdRestart and cmdExit appended, to widgets::setReadingOrder() and nothing else. The ordered result is therefore known at this point, but it only serves screen readers. The labels that addLabel() makes get a name, a place, a font and an alignment, and nothing there makes their text selectable, so a player cannot get the result out as text.

The list in `lines` is the right source. By the contract of setReadingOrder(), it holds the heading and one line for each value, and each of those names its caption. Collecting every label under m_background would give creation order instead, and would include captions such as "Matches:" separately from their numbers. Making the labels selectable with the mouse would be worse, because the player would have to select each label in turn and would still get captions and values apart.

For each line I take the accessible name first, since widgets::nameValue() is documented to make a screen reader read a value as "Matches: 7". It probably does so through the accessible name. The heading may have no such name, so a FitLabel without one falls back to its caption. There I need fullText() and not text(), because FitLabel documents text() as the caption as drawn, which can be shortened, broken or cut. A copied result should not lose the middle of a long name because the label was narrow.

The text has to be built when the key is pressed, not when setReadingOrder() runs. A derived class may set the order before load() has filled in the values, and a string built that early could hold the "00" placeholder. So the handler captures the list of widget pointers and reads them on each press. The same goes for visibility: a screen with rows for several players probably hides the unused ones, and checking isHidden() at the time of the press leaves them out whatever order the screen does things in.

Take a screen whose list is a heading captioned "Game Statistics:" with no accessible name, a line named "Matches: 7", and a hidden line named "Matches: 0". At present the copy key has no handler here and the clipboard stays as it was. With the new code the clipboard holds "Game Statistics:", a line break and "Matches: 7". If every line is hidden or empty, the joined text is empty and copyResult() leaves the clipboard alone, so a stray press does not wipe out something the player copied elsewhere.

I use a QShortcut with QKeySequence::Copy, so the platform decides which key that is. A menu entry would be easier to discover, but its caption is a text the player sees. Such texts belong with the others in game::texts, together with their translations, and that is a separate change. The copy key needs no wording, and it is what people already try on a message box.

setReadingOrder() is a protected helper, and nothing stops a derived class from calling it twice. Two shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously() instead of activated(), and copying would stop working without any sign. I therefore give the shortcut an object name and delete the previous one before making the next. Keeping it in a member would also work, but that means changing the class declaration for something only this function needs. A later call then simply replaces the earlier list.

Lifetimes work out. The shortcut is a child of the screen, and the connection has the screen as its context object, so nothing fires after the screen is gone. The captured pointers are labels owned by the background, which lives as long as the screen does. This does make the ownership rule in addLabel() matter more, because a label deleted early would now leave a dangling pointer in the handler as well, so I want that comment to say so.

Only `lines` goes to the copy function, not the list with the two buttons appended. "Play Again" and "Exit" are useful to somebody listening to the screen, but they are no part of a score. The reading order itself receives exactly the list it receives today, so screen readers are unaffected.

A test should show a results screen, press the copy key and compare the clipboard with the expected lines, including their order and the absence of the button captions. It should also hide one line and check that it is missing, change a value after the order is set and check that the new value is copied, and set the order twice and check that the key still works. A last case starts with other text on the clipboard, hides every line, and expects that text to survive the key press.

@@ -3,7 +3,8 @@
  * to add labels to it. The button and the menu entry for playing again both lead to
  * playAgainClicked(), and those for leaving lead to close(), so every one of these paths ends in
  * closeEvent(). The flag m_soundStopped passes between the two methods and tells closeEvent()
- * whether the win sound has been cut already.
+ * whether the win sound has been cut already. The copy key puts the result on the clipboard as
+ * plain text, made from the lines that a derived class hands to setReadingOrder().
  */
 #include "game/results/resultsform.h"
 
@@ -18,15 +19,60 @@
 #include "widgets/menus.h"
 #include "widgets/placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
 
 constexpr qreal ControlPointSize = 13.5;
+constexpr char CopyShortcutName[] = "copyResult";
+
+// What a screen reader hears for `line`, with its caption ("Matches: 7"). A label without an
+// accessible name, as the heading may be, gives its own caption.
+QString lineText(const QWidget* line)
+{
+    const QString name = line->accessibleName();
+    if (!name.isEmpty())
+        return name;
+    // Not text(), which is the caption as drawn and may be shortened.
+    const auto* label = qobject_cast<const widgets::FitLabel*>(line);
+    return label ? label->fullText() : QString();
+}
+
+// Copies the lines that are not hidden, one below the other. With nothing to copy, the clipboard
+// keeps what it holds.
+void copyResult(const QList<QWidget*>& lines)
+{
+    QStringList texts;
+    for (const QWidget* line : lines) {
+        const QString text = line->isHidden() ? QString() : lineText(line);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The platform's copy key copies `lines` as they are when it is pressed, since the values may be
+// filled in later than this call.
+void copyOnCopyKey(QWidget* screen, const QList<QWidget*>& lines)
+{
+    // Two shortcuts on one key would be ambiguous and neither would act, so a second call
+    // replaces the first one's.
+    delete screen->findChild<QShortcut*>(QLatin1String(CopyShortcutName),
+                                         Qt::FindDirectChildrenOnly);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, screen);
+    shortcut->setObjectName(QLatin1String(CopyShortcutName));
+    QObject::connect(shortcut, &QShortcut::activated, screen, [lines] { copyResult(lines); });
+}
 
 } // namespace
 
@@ -93,7 +139,8 @@
 widgets::FitLabel* ResultsForm::addLabel(const char* name, const QString& caption, QRect placeTwips,
                                          Qt::Alignment alignment)
 {
-    // The background owns the label: derived classes keep plain pointers and must not delete them.
+    // The background owns the label: derived classes keep plain pointers and must not delete them,
+    // as the copy key's handler holds the same pointers for as long as the screen lives.
     auto* label = new widgets::FitLabel(caption, m_background);
     label->setObjectName(QLatin1String(name));
     widgets::placeByTwips(label, placeTwips);
@@ -106,6 +153,8 @@
 {
     // The buttons are appended here, so a derived class passes its own labels only.
     widgets::setReadingOrder(m_background, lines + QList<QWidget*>{cmdRestart, cmdExit});
+    // Without the buttons, whose captions are no part of the result.
+    copyOnCopyKey(this, lines);
 }
 
 void ResultsForm::playWinSound()
